The test that a thread lends its place out only while it waits can mistake its first wait for its second. It may then ask the second hold to stop before that hold has begun to wait, so the expected events depend on timing. Make it certain that the second wait has begun before it is stopped, and make the test end, not hang, when one of its assertions gives up.

The lending test starts a thread that waits twice: once for 50 bytes while `running` holds 60 of the 100, and once for 80 bytes while the thread itself holds those 50. The main thread follows progress with `waitersReach(*memory, 1)` before `running.reset()` and again after it. Both calls ask for the same count, so the second says that the second wait has begun only if the first ask has already left the queue, and nothing in the test ensures that.

Take the unlucky order. `running.reset()` frees the 60 bytes, but the waiting thread has not woken yet, so its ask for 50 is probably still counted. `waiting()` returns 1, the assertion passes and `giveUp.request_stop()` runs at once. When the thread then asks for 80, its token is already stopped. If `hold` checks the token before it lends, the last "lent" and "taken back" never appear, and five events are compared with the seven expected. With the new lines the main thread first waits until the thread has pushed "served". By then the ask for 50 is over, so a count of 1 can only be the ask for 80, and the stop reaches a hold that is really waiting.

I signal this with a `std::promise` set right after "served". Polling `heldBytes()` for 50 would need no promise, but it would rest on the bytes being taken and the ask leaving the queue in the same step, which is a detail of `PixelMemory`. Polling `events` would be a data race, since the thread writes to it without a lock. The promise depends on neither. It is declared before `waits`, so it outlives the thread that sets it.

The second concern is what happens when an assertion gives up. A future from `std::async` joins in its destructor, and `waits` is destroyed before `running`, which is declared earlier. If the first `waitersReach` fails while the thread is still about to ask for 50, that ask can then wait for bytes that `running` still holds, with an empty token that nobody can stop. The same holds for the ask for 80 if the second assertion returns before `request_stop()`. So the ask for 50 now takes the `giveUp` token too, and a small scope object declared after `waits` requests the stop on every way out, before the join. Stopping by hand before each assertion, as one could with a single wait, does not work here, because an early stop would spoil the second wait.

In a passing run the token is stopped only after "served", so the ask for 50 still ends by being served, and a second `request_stop()` on leaving has no effect. The new wait has a limit of one minute, so a first ask that is never served fails the test with its own message. The expected list of seven events stays as it is, and that list is still what pins down the lending behaviour.

@@ -30,6 +30,19 @@
                                             PixelMemory::Precedence precedence = PixelMemory::Precedence::inTurn) {
     return std::async(std::launch::async, [=] { return PixelMemory::hold(memory, bytes, stop, precedence); });
 }
+
+// Asks `source` to stop when the test leaves, so that an assertion that gives up also ends the
+// waits begun with its token. Declared after their futures, which join when they go.
+class StopOnLeaving {
+public:
+    explicit StopOnLeaving(std::stop_source& source) : source_(source) {}
+    ~StopOnLeaving() { source_.request_stop(); }
+    StopOnLeaving(const StopOnLeaving&) = delete;
+    StopOnLeaving& operator=(const StopOnLeaving&) = delete;
+
+private:
+    std::stop_source& source_;
+};
 
 } // namespace
 
@@ -138,18 +151,25 @@
     std::vector<std::string> events;
     auto running = PixelMemory::tryHold(memory, 60);
     std::stop_source giveUp;
+    std::promise<void> firstWaitServed;
     auto waits = std::async(std::launch::async, [&] {
         const PixelMemory::LendingWhileWaiting lending([&] { events.push_back("lent"); },
                                                        [&] { events.push_back("taken back"); });
         events.push_back("asked");
         { const auto atOnce = PixelMemory::hold(memory, 40, {}); }
         events.push_back("held at once");
-        const auto served = PixelMemory::hold(memory, 50, {});
+        const auto served = PixelMemory::hold(memory, 50, giveUp.get_token());
         events.push_back("served");
+        firstWaitServed.set_value();
         EXPECT_THROW(PixelMemory::hold(memory, 80, giveUp.get_token()), platform::CancellationError);
     });
+    const StopOnLeaving endWaits(giveUp);
     ASSERT_TRUE(waitersReach(*memory, 1));
     running.reset();
+    // The first ask may still be counted as waiting until its thread wakes; once it is served,
+    // an ask that waits can only be the second.
+    ASSERT_TRUE(firstWaitServed.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+        << "the first wait ends served";
     ASSERT_TRUE(waitersReach(*memory, 1)) << "the second wait begins";
     giveUp.request_stop();
     waits.get();
